The administrators' file must be loaded and saved whole. Today loading takes one read of at most 8192 bytes, so in a file with long comments any administrator beyond that point goes missing, yet the load reports success. Saving treats a partly accepted write as a failure and may give an unrelated reason. Load the whole file whatever its size, leave the caller's list untouched when reading fails, finish partial or interrupted writes, and report the real cause when one fails. The file format, the rules for skipped and repeated lines, and the 32-administrator limit stay as they are.

I start with `webAdminsRead`. It has a static buffer of `WEB_ADMIN_MAX * 256` bytes, which is 8192 bytes with the limit of 32 administrators. It calls `read` once, closes the descriptor and hands whatever arrived to `webAdminParseText`. Nothing compares the amount read with the size of the file, so a longer file is cut without a word and the function still returns true.

The size of that buffer fits 32 administrator lines, but the file also holds comments, and lines that do not parse are skipped without being an error. An operator who documents the file generously can therefore push real entries past byte 8192. A line that straddles the boundary is lost too, because its cut form probably no longer parses.

A concrete case shows it. Take 40 comment lines of 220 characters, each with a line end, which makes 8840 bytes, and after them one valid line for an administrator "ops" at level ban. With the present code the read returns 8192 bytes, all of them comment text, so `*count` becomes 0 and the function returns true. The caller is told that the file is fine and has no administrators.

The smallest remedy would be a bigger buffer, but that only moves the limit and keeps the silent cut. Another way is to ask for the file's size and allocate that much, but then the size can change between the question and the read, and the function still needs a loop for short reads. I prefer to read in pieces and collect lines as they come, because the parser only ever needs one line at a time. The memory is then fixed: one 4096-byte piece, one line and the list itself.

The lines already have a natural bound, since `webAdminParseText` skips every line over 512 bytes. I keep that figure as `kLineMax` and let a small `ListReader` hold the unfinished line between pieces. When the line already has 512 bytes and another byte arrives that is not a line end, the reader only marks the line as too long and drops the rest until the next `'\n'`. So a line of exactly 512 bytes is still tried and one of 513 is still skipped, as today.

I do not want two versions of the splitting rules. `webAdminParseText` is also called directly by the fuzz target with text in memory, so if the file took a separate path, that target would no longer exercise the rules the server uses. I therefore move the rules into `ListReader` and make `webAdminParseText` feed its whole text as a single piece. Blank lines, lines with a NUL and lines that do not parse are skipped as before. A repeated name, compared without regard to case, still overwrites its slot, and a new name is still dropped once `max` entries exist.

The end of the text needs care. The present loop accepts a last line without `'\n'`, so both users call `endLine` once after the last piece. If the text did end with `'\n'`, that call finds a `length` of 0 and returns at once, so it adds nothing.

With several reads, a new situation appears: an early piece can succeed and a later one can fail. Today a failed read returns before anything is parsed, so the list is untouched. The login code passes its live `a->list` straight to `webAdminsRead`, and I should not leave that array half overwritten next to a count that may describe the old contents. So the entries gather in a local array first, and they are copied to the caller only after the end of the file has been reached. `*count` is still set to 0 at the start, so a failure leaves it at 0, as it does now.

Running the example through the new code, and assuming each read fills its buffer, the first piece ends after 18 comment lines and 118 bytes of the nineteenth. Those 118 bytes stay in `line`, and the next piece supplies the remaining 102 and the line end. The third piece holds the remaining 771 bytes, including the 123 bytes of the "ops" line with its line end. `*count` becomes 1, and the administrator is there.

The save has the matching fault. `webAdminsWrite` compares the result of each `write` with the full length, and a smaller result counts as a failure. But a short `write` is not an error and does not set `errno`, so the `err` taken afterwards is left over from some earlier call. Suppose a line of 123 bytes is written to a disk with 100 bytes left. `write` may return 100, the comparison fails, and the message ends in a reason that has nothing to do with the full disk, or even in the text for error 0.

`writeAll` goes on with the remaining bytes instead. In that example the second call asks for 23 bytes and should fail with `ENOSPC`, which is the reason that belongs in the message. If the system could take the rest after all, the save simply succeeds. A call interrupted by a signal is started again, in reading as well as in writing. A `write` that returns 0 for a non-empty request would otherwise loop for ever, so I turn it into `EIO`.

I also take `errno` before `close` in the read path, because `close` may change it. The write path already does this, and its order fits the new helper: after a failed write or sync, `err` holds the right value, and only a failed `rename` replaces it. The temporary file, the sync and the rename stay, and so do the header line and the line format, so existing files remain readable in both directions.

One thing changes for an operator beyond the error text: entries past the old boundary come into force at the next load. A late line for a name that also appears near the top now overwrites the earlier entry, which is what the existing rule for repeated names promises. The code in `adminfile.cpp` that opens the same file through `webAdminsOpen` has reading code of its own, and it still has to be checked whether that has a similar limit.

Tests should pin down a file with more than 8192 bytes of comments before a valid entry, and an entry that crosses a 4096-byte boundary. They should also cover lines of 512 and 513 bytes, a last line without a line end, and a repeated name whose second line lies far down the file. For each of these files, `webAdminParseText` on the same bytes should give the same list as `webAdminsRead`. Partial writes are harder to provoke; a very small file system or a file size limit for the process could do it, and the check would be that the message names that cause and that the old file is still intact.

@@ -31,6 +31,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One read of at most size bytes, begun again when a signal interrupts it. Returns what read
+// returns: 0 at the end of the file, -1 with errno set on an error.
+ssize_t readSome(int fd, char* out, size_t size) {
+    for (;;) {
+        ssize_t got = read(fd, out, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // The next blank-separated word of [p, end) into out (cut words are refused); false at the end.
@@ -69,6 +78,26 @@
     }
     *out = v;
     return v > 0;
+}
+
+// Writes all size bytes: goes on after a write that took only a part of them, and begins again
+// when a signal interrupts it. False with errno set when the rest cannot be written.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (put == 0) {
+            // No progress and no reason given: an error, so that the loop ends.
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // out needs 2*bytes+1 bytes: two lower-case digits a byte and a NUL.
@@ -121,6 +150,60 @@
     }
     return true;
 }
+
+// The longest line that is parsed, without its '\n'.
+constexpr int kLineMax = 512;
+
+// Collects the administrators of a text that arrives in pieces, which may be cut anywhere. Splits
+// at '\n', leaving '\r' for webAdminParse to strip. Lines that are blank, over kLineMax bytes, hold
+// a NUL or do not parse are skipped. A later line for a name already listed, compared without
+// regard to case, overwrites that entry in its slot. Once max entries exist, new names are dropped
+// but listed ones can still be overwritten.
+struct ListReader {
+    stWebAdmin* list;
+    int max;
+    int count = 0;
+    // The line being collected; it may have begun in an earlier piece.
+    char line[kLineMax] = "";
+    int length = 0;
+    // The line has more than kLineMax bytes: the rest of it is dropped, and then the line itself.
+    bool tooLong = false;
+
+    ListReader(stWebAdmin* into, int most) : list(into), max(most) {}
+
+    void feed(const char* text, int size) {
+        for (int i = 0; i < size; ++i) {
+            if (text[i] == '\n') {
+                endLine();
+            } else if (length < kLineMax) {
+                line[length++] = text[i];
+            } else {
+                tooLong = true;
+            }
+        }
+    }
+
+    // Takes the collected line and starts the next one. Also called once after the last piece, for
+    // a last line without '\n'.
+    void endLine() {
+        int n = length;
+        bool skip = tooLong;
+        length = 0;
+        tooLong = false;
+        stWebAdmin a;
+        if (n == 0 || skip || memchr(line, 0, static_cast<size_t>(n))) return;
+        if (!webAdminParse(line, n, &a)) return;
+        int at = count;
+        for (int k = 0; k < count; ++k) {
+            if (trcasecmp(list[k].name, a.name) == 0) at = k;
+        }
+        if (at == count) {
+            if (count >= max) return;
+            count++;
+        }
+        list[at] = a;
+    }
+};
 
 // The checker thread and its one job.
 struct Checker {
@@ -276,33 +359,13 @@
     return true;
 }
 
-// Splits at '\n', leaving '\r' for webAdminParse to strip. Lines that are blank, over 512 bytes,
-// hold a NUL or do not parse are skipped. A later line for a name already listed, compared without
-// regard to case, overwrites that entry in its slot. Once max entries exist, new names are dropped
-// but listed ones can still be overwritten.
+// The whole text as one piece: ListReader has the rules for the lines, and webAdminsRead follows
+// the same ones.
 int webAdminParseText(const char* text, int length, stWebAdmin* list, int max) {
-    int count = 0;
-    int i = 0;
-    while (i < length) {
-        int start = i;
-        while (i < length && text[i] != '\n') i++;
-        int n = i - start;
-        // Steps over the '\n', or past length on a last line without one.
-        i++;
-        stWebAdmin a;
-        if (n <= 0 || n > 512 || memchr(text + start, 0, static_cast<size_t>(n))) continue;
-        if (!webAdminParse(text + start, n, &a)) continue;
-        int at = count;
-        for (int k = 0; k < count; ++k) {
-            if (trcasecmp(list[k].name, a.name) == 0) at = k;
-        }
-        if (at == count) {
-            if (count >= max) continue;
-            count++;
-        }
-        list[at] = a;
-    }
-    return count;
+    ListReader reader(list, max);
+    reader.feed(text, length);
+    reader.endLine();
+    return reader.count;
 }
 
 // The inverse of webAdminParse: the eight fields in the order it reads them, salt and hash in
@@ -413,22 +476,32 @@
     *count = 0;
     int fd = webAdminsOpen(path, why, whySize);
     if (fd < 0) return false;
-    static char text[WEB_ADMIN_MAX * 256];
-    // A single read into a buffer of WEB_ADMIN_MAX*256 bytes; the list is parsed from whatever
-    // that read returned.
-    ssize_t got = read(fd, text, sizeof text);
+    // Gathered apart from the caller's list, which stays as it was when a later read fails.
+    stWebAdmin found[WEB_ADMIN_MAX];
+    ListReader reader(found, WEB_ADMIN_MAX);
+    // Read piece by piece up to the end, so comments may make the file as long as they like.
+    char text[4096];
+    ssize_t got;
+    while ((got = readSome(fd, text, sizeof text)) > 0) {
+        reader.feed(text, static_cast<int>(got));
+    }
+    // Kept before close, which may change errno.
+    int err = errno;
     close(fd);
     if (got < 0) {
-        trf(why, whySize, "cannot read %s: %s", QZ_ADMINS_FILE, strerror(errno));
-        return false;
-    }
-    *count = webAdminParseText(text, static_cast<int>(got), list, WEB_ADMIN_MAX);
+        trf(why, whySize, "cannot read %s: %s", QZ_ADMINS_FILE, strerror(err));
+        return false;
+    }
+    reader.endLine();
+    memcpy(list, found, sizeof(stWebAdmin) * static_cast<size_t>(reader.count));
+    *count = reader.count;
     return true;
 }
 
 // Rewrites the whole file from list: the head comment, then one formatted line for each
 // administrator. Unlike webAdminsEdit, comments and unparsed lines are not kept. Written through
-// the same temporary file, sync and rename.
+// the same temporary file, sync and rename. When a step fails, the file at path stays as it was
+// and why gives the system's reason.
 bool webAdminsWrite(const char* path, const stWebAdmin* list, int count, char* why, int whySize) {
     char tmp[600];
     QZ_TRF(tmp, "%s.tmp", path);
@@ -438,20 +511,20 @@
         trf(why, whySize, "cannot write %s: %s", QZ_ADMINS_FILE, strerror(errno));
         return false;
     }
-    bool ok = true;
     const char head[] = "# WebTool administrators: name level scrypt N r p salt hash\n";
-    ok = write(fd, head, sizeof head - 1) == static_cast<ssize_t>(sizeof head - 1);
+    bool ok = writeAll(fd, head, sizeof head - 1);
     for (int i = 0; ok && i < count; ++i) {
         char line[256];
         webAdminFormat(&list[i], line, qz::cap(line));
         int n = slen(line);
         line[n++] = '\n';
-        ok = write(fd, line, static_cast<size_t>(n)) == n;
+        ok = writeAll(fd, line, static_cast<size_t>(n));
     }
     ok = ok && fsync(fd) == 0;
     int err = errno;
     close(fd);
     if (!ok || rename(tmp, path) != 0) {
+        // Only rename failed; otherwise err already holds the reason of the write or the sync.
         if (ok) err = errno;
         unlink(tmp);
         trf(why, whySize, "cannot write %s: %s", QZ_ADMINS_FILE, strerror(err));
